When one powered wheel lifts off the road, for example over a kerb or a crest, it still takes an equal share of the engine's torque. That share is wasted in the air, and the wheel's free spin also raises the average wheel speed that the car drives by. While at least one powered wheel is on the road, the powered wheels on the road should share the whole torque, and the average should count them alone. A lifted powered wheel then shows zero motor torque. With every powered wheel on the road, or none of them, driving should stay as it is.

The loop at the top of driveWheels adds up the rpm of every wheel marked powered and counts those wheels in powered. The sum becomes a mean, and the same count later divides the torque, so each powered wheel gets an equal motorTorque. Neither place asks whether a wheel touches the road. A wheel that hangs in the air therefore takes as much torque as one that can push the car, and its rpm weighs just as much in the mean.

Two powered wheels show the effect. Suppose the left one is on the road at 400 rpm, the right one is in the air at 800 rpm, and the drivetrain returns 400 newton metres. Today wheelRpm is 600 and each wheel gets 200 newton metres, so half of the torque never reaches the road. I want wheelRpm to be 400, the left wheel to get 400 newton metres and the right wheel to get 0. The torque may itself differ in a real step, because the drivetrain takes the mean rpm as an input, but the way it is shared follows this pattern.

The mean matters as much as the share. If I redirected only the torque, the spinning wheel would still pull wheelRpm up, and the gearbox and engine would probably react to a speed that the car does not have. So both places have to pick the same wheels. I put the choice into one small predicate, takesDrive, and call it in the counting loop and again where motorTorque is set. Because both calls use the same test, a wheel that receives torque is one that was counted, and the divisor stays at least 1 for it.

The predicate needs one fact about the whole car, namely whether any powered wheel is on the road. Without it, a car in a jump would have no driven wheel at all: the count would be 0, the mean would drop to 0 and the engine would see wheels at rest. With contactOnly false, the predicate falls back to wheel.powered alone, which is exactly today's condition. The same fallback covers the very first step, when a wheel's grounded flag still has its initial value of false.

When every powered wheel is on the road, the predicate also selects the same wheels as today, in the same order. The sum, the count and the division are then the same operations on the same values, so ordinary driving on a road keeps its results. A car with four powered wheels and one in the air splits 400 newton metres three ways, about 133 each, where it now gives 100 to each of the four. A car without powered wheels still gets a mean of 0 and no motor torque.

I considered sharing the torque in proportion to the load on each wheel, since VehicleWheel offers load(). That would change the split in every corner and under every weight shift, so it would alter how the car handles on an ordinary road. Contact alone is a yes-or-no test that leaves those cases untouched. The price is that the whole torque, including a negative one from engine braking, can act on one side of the car while its partner is lifted. The tyre's grip probably bounds that push, because grip depends on the load.

Timing needs a little care. isGrounded() reports what the last physics step found, because this step's suspension runs only after the torques are set. A wheel that leaves the road therefore keeps its share for one more step, and a wheel that lands gets its share back one step later. Contact does not change between the count and the sharing, so the two calls agree within a step. I state this in a comment, since moving the suspension up would break it.

A test should let a car settle with one powered wheel over a gap and run at least two steps with the throttle open, so that the contact is known before the torque is shared. It should then check that the lifted wheel's motorTorque is 0 and that the grounded one's is positive. Two more cases should pin the unchanged behaviour: equal torques with both powered wheels on the road, and equal torques with both in the air. The helper takes the vector of wheels as a parameter, so I include the vector header directly as well.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/physics/detail/bullet_access.h"
 #include "platform/engine/physics/detail/bullet_math.h"
@@ -15,6 +16,21 @@
 namespace vehicle {
 
 namespace {
+
+// Whether at least one of the powered wheels stood on the road in the last physics step.
+bool anyPoweredOnRoad(const std::vector<engine::Ref<VehicleWheel>>& wheels) {
+    for (const auto& wheel : wheels) {
+        if (wheel && wheel->powered && wheel->isGrounded())
+            return true;
+    }
+    return false;
+}
+
+// Whether a wheel takes a share of the engine's torque. With `contactOnly` a powered wheel in the
+// air takes none, so that its share goes to the powered wheels that can push the car.
+bool takesDrive(const VehicleWheel& wheel, bool contactOnly) {
+    return wheel.powered && (wheel.isGrounded() || !contactOnly);
+}
 
 // Forces are multiplied by the step length to become impulses, applied at the centre of mass so
 // they turn nothing. At 20 m/s straight ahead the default values give 144 N of drag and 1000 N of
@@ -32,17 +48,21 @@
 }  // namespace
 
 void VehicleController::driveWheels(float seconds) {
+    // With every powered wheel in the air they all count, so the engine still follows their spin.
+    // Contact is what the last step found and changes only in the suspension below, after the
+    // torque is shared, so the count here and the sharing pick the same wheels.
+    const bool contactOnly = anyPoweredOnRoad(wheels);
     float wheelRpm = 0.0f;
-    int powered = 0;
+    int driven = 0;
     for (const auto& wheel : wheels) {
-        if (wheel && wheel->powered) {
+        if (wheel && takesDrive(*wheel, contactOnly)) {
             wheelRpm += wheel->rpm();
-            ++powered;
+            ++driven;
         }
     }
-    // The mean over the powered wheels; with none it stays 0, which also avoids dividing by zero.
-    if (powered > 0)
-        wheelRpm /= static_cast<float>(powered);
+    // The mean over the driven wheels; with none it stays 0, which also avoids dividing by zero.
+    if (driven > 0)
+        wheelRpm /= static_cast<float>(driven);
 
     Gearbox& gearbox = drivetrain_.gearbox();
     // The gearbox gets the pedals unswapped and goes first, because appliedThrottle and
@@ -63,9 +83,11 @@
             continue;
         if (wheel->steered)
             wheel->steerAngle = steerWheel(*wheel, plainAngle);
-        // The torque is shared evenly: 400 newton metres over two powered wheels is 200 each. A
-        // powered wheel was counted above, so the divisor is at least 1.
-        wheel->motorTorque = wheel->powered ? torque / static_cast<float>(powered) : 0.0f;
+        // The driven wheels share the torque evenly: 400 newton metres over two powered wheels is
+        // 200 each, or all 400 on one while the other is off the road. A driven wheel was counted
+        // above, so the divisor is at least 1.
+        wheel->motorTorque =
+            takesDrive(*wheel, contactOnly) ? torque / static_cast<float>(driven) : 0.0f;
         // Foot brake and handbrake add up: with both full, a handbraked wheel gets 2600 + 3500 =
         // 6100 newton metres by default.
         const float computed =
